Adding or removing a login item does not always report what really happened. An item that cannot be looked up for lack of permission is reported as missing. When the normalized path cannot be examined, an entry is still written for it. A failed sync of the autostart folder is ignored on insertion, and removal never syncs the folder. Insertion also fails outright on file systems that have neither a no-replace rename nor hard links. LastError should give the real reason in these cases, a failed sync should not leave a new entry behind, and insertion should work on such file systems.

LastError is the only explanation a caller of InsertFile or Remove gets, and the core code reduces an insertion to a plain true or false. If the errno is wrong, or if success is reported for something that did not hold, nobody further up can put it right. So I look at each step between the request and the finished file, and ask whether a file system failure there reaches lastError_ unchanged.

The first weak step is the opening test in InsertFile. It sets lastError_ to ENOENT and returns when the file is null or Exists() is false. Exists() only yields a bool, so it probably answers false as well when the lookup itself fails. Take a tool at /srv/private/run, where the user may not search /srv/private. Today the caller gets ENOENT, which says that the file is not there. The honest answer is EACCES, because the remedy is a permission and not a different path.

I keep Exists() as the deciding test and only ask a second question once it has said no. The error_code overload of std::filesystem::exists clears the code when the status is known, including when the item is simply absent, and leaves it set when the status could not be determined. That is exactly the distinction I need. A missing file and a null reference therefore keep ENOENT, while /srv/private/run gives EACCES.

The second weak step is ExecutableFor. It calls fs::is_directory with an error_code and never looks at that code. A path that cannot be examined comes back as "not a directory", so it is treated as a plain file and returned as the program to start. This does not need a race to happen. InsertFile tests the original path, but passes on a target that went through lexically_normal, and collapsing ".." after a symbolic link can name a different place.

Suppose /home/me/tools is a link to /opt/tools/bin and the file is given as /home/me/tools/../run. The original path resolves to /opt/tools/run, which exists, but the normalized target is /home/me/run, which may not. Under the present lines is_directory fails, /home/me/run is returned as the executable, and an entry is written that starts nothing. With the code checked, the insertion stops with ENOENT and nothing is written.

To carry that reason out, ExecutableFor has to return more than an optional path. I let it return an errno and hand the path back through a reference, which is how PublishEntry and WriteEntry already work. A folder that is not a bundle still gives EINVAL, now decided where the folder is examined. In InsertFile the combined condition then falls apart into separate checks: an error from fs::absolute or ExecutableFor is passed on as it is, and control characters in the target or the display name still give EINVAL.

The third step is publishing. PublishEntry calls SyncFolder and drops its result, although that function returns an errno and already counts file systems that cannot sync a folder as success. Anything it does return is a genuine failure. If it returns EIO for a new Mailer.desktop, the caller today sees 0 and a valid LoginItem, while the new name may be lost in a crash. I return the sync error instead, and unlink the entry first. Without that unlink, a caller who is told that insertion failed would try again and end up with Mailer.desktop and Mailer-2.desktop.

Remove has the same gap from the other side. It unlinks the file and reports 0 straight away, without syncing the folder, so an item that the user removed may come back after a crash. I sync the entry's parent folder and store that result. Here I cannot undo the step, since the file is already gone, and writing it back would go against what the user asked for. A caller can therefore see a nonzero LastError although the file no longer exists. I accept that, because it means the removal is not known to be durable. A failed unlink keeps its own errno, and the failure set for testing is still checked first.

The last step is MoveToFreeName. When renameat2 answers EINVAL or ENOSYS it falls back to link, and any error from link is final. On a file system without hard links, link usually gives EPERM, and some answer EOPNOTSUPP or ENOSYS. The insertion then fails with a permission error, although the folder is perfectly writable. For these three codes I reserve the target name with an exclusive open and rename the temporary file over that reservation. Other errors from link, EEXIST above all, are returned as before, so the loop that tries the next number keeps working.

The simpler choice would be to use the reservation in place of link everywhere. I prefer link where it works, because it makes the complete file appear at once. The reservation shows an empty .desktop file for a moment, which a reader of the folder could pick up. The exclusive open also gives EEXIST for a taken name, so no existing entry is overwritten. If the rename fails, the empty file is unlinked, so no blank entry stays behind. In the rare case that EPERM comes from the folder itself, the open fails as well and its errno is reported.

Ordinary use should not change. Inserting a bundle or a plain file yields the same LoginItem, with the same display name, target and program, and the text passed to WriteEntry is built from the same values. One side effect needs a thought: SyncFolder probably has to open the folder for reading, so an autostart folder that is writable but not readable would now fail to take an entry. Such a folder cannot be listed either, so I see no loss there.

A test can pin down the linked path most easily: create the symbolic link, insert through "..", and expect no item, ENOENT and an empty Snapshot. The permission case needs a folder with its search bit removed and has to be skipped for root, who passes such checks. A test should also confirm that a missing file still gives ENOENT, and that a folder without the .app suffix still gives EINVAL. The sync failure and the lack of hard links are hard to provoke on a normal disk, so those branches depend mostly on careful review.

@@ -209,13 +209,15 @@
     return name.size() > 4 && fw::AsciiLowercase(name.substr(name.size() - 4)) == ".app";
 }
 
-// What the Exec line starts: a bundle's executable, or a plain file itself; none for a folder
-// that is not a bundle.
-std::optional<fs::path> ExecutableFor(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_directory(file, ec)) return file;
-    if (!IsBundleFolder(file)) return std::nullopt;
-    return file / "Contents" / "MacOS" / file.stem();
+// What the Exec line starts: a bundle's executable, or a plain file itself. The errno or 0:
+// EINVAL for a folder that is not a bundle, otherwise why the file could not be examined.
+int ExecutableFor(const fs::path& file, fs::path& executable) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(file, ec);
+    if (ec) return ec.value();
+    if (isFolder && !IsBundleFolder(file)) return EINVAL;
+    executable = isFolder ? file / "Contents" / "MacOS" / file.stem() : file;
+    return 0;
 }
 
 // File-name safe: letters, digits, "-", "_" and "." (not leading); every other character, a
@@ -255,12 +257,27 @@
     return error;
 }
 
+// Takes the name with an empty file of our own and renames over that, for file systems without
+// hard links; EEXIST when the name is taken. On failure the reservation is removed again.
+int MoveOverReservedName(const fs::path& from, const fs::path& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Moves the file to a name that must still be free; never replaces an entry.
 int MoveToFreeName(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace rename still refuse to link over an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks ? MoveOverReservedName(from, to) : errno;
+    }
     unlink(from.c_str());
     return 0;
 }
@@ -274,10 +291,13 @@
         entryFile = folder / (baseName + suffix + kEntrySuffix);
         error = MoveToFreeName(tempFile, entryFile);
     }
-    if (error != 0)
+    if (error != 0) {
         unlink(tempFile.c_str());
-    else
-        fw::PosixFile::SyncFolder(folder);
+        return error;
+    }
+    // An entry that may not survive a crash is taken back, so that a retry does not double it.
+    error = fw::PosixFile::SyncFolder(folder);
+    if (error != 0) unlink(entryFile.c_str());
     return error;
 }
 
@@ -332,20 +352,27 @@
 std::optional<LoginItem> LoginItems::InsertFile(const fw::FolderItemRef& file,
                                                 const std::string& name, bool hidden) {
     lastError_ = ENOENT;
-    if (file == nullptr || !file->Exists()) return std::nullopt;
-    std::error_code ec;
+    if (file == nullptr) return std::nullopt;
+    std::error_code ec;
+    if (!file->Exists()) {
+        // ENOENT is for a missing item; one that cannot be looked up keeps its own reason.
+        if (!fs::exists(file->Path(), ec) && ec) lastError_ = ec.value();
+        return std::nullopt;
+    }
     const fs::path target = fs::absolute(file->Path(), ec).lexically_normal();
-    const std::optional<fs::path> executable = ExecutableFor(target);
+    fs::path executable;
+    lastError_ = ec ? ec.value() : ExecutableFor(target, executable);
+    if (lastError_ != 0) return std::nullopt;
     const std::string displayName = name.empty() ? target.stem().string() : name;
-    lastError_ = ec ? ec.value() : EINVAL;
-    if (ec || !executable || HasControlCharacters(target.string()) ||
-        HasControlCharacters(displayName))
+    if (HasControlCharacters(target.string()) || HasControlCharacters(displayName)) {
+        lastError_ = EINVAL;
         return std::nullopt;
+    }
     fs::path entryFile;
     lastError_ = WriteEntry(EntryBaseName(displayName),
-                            EntryText(displayName, *executable, target, hidden), entryFile);
+                            EntryText(displayName, executable, target, hidden), entryFile);
     if (lastError_ != 0) return std::nullopt;
-    return LoginItem(entryFile, displayName, target, *executable, hidden);
+    return LoginItem(entryFile, displayName, target, executable, hidden);
 }
 
 namespace {
@@ -361,7 +388,12 @@
         lastError_ = gRemoveFailure;
         return;
     }
-    lastError_ = unlink(entry.EntryFile().c_str()) == 0 ? 0 : errno;
+    if (unlink(entry.EntryFile().c_str()) != 0) {
+        lastError_ = errno;
+        return;
+    }
+    // Until the folder is synced, a crash may bring the entry back.
+    lastError_ = fw::PosixFile::SyncFolder(entry.EntryFile().parent_path());
 }
 
 }  // namespace platform
